On X, the kit decides whether a window manager is running by looking only at the root window's `_NET_SUPPORTING_WM_CHECK` property. That property can outlive the manager that set it, for example when the manager is killed. The kit then believes that someone will answer the full screen request and leaves the window alone, so the picture is drawn cut and off-centre.

A manager should count as running only if the window it names still exists and names itself in the same property, as EWMH requires. A leftover name must not end the program with an X error.

`WindowManagerThere` reads one property, `_NET_SUPPORTING_WM_CHECK`, on the root window. It answers true when the read succeeds, the type is `XA_WINDOW` and there is exactly one item. It never looks at the value of that item, so the test only shows that some manager once wrote a name there.

The root window belongs to the server, and its properties stay until somebody deletes them. A manager that exits cleanly probably removes its name, but one that is killed or crashes cannot. The server destroys the manager's own windows when its connection closes, while the property on the root window stays. The session then has no window manager, which is the situation this code exists for, and yet the kit concludes that it has nothing to do. The kit asks this question after each change of full screen, so a wrong answer spoils the switch in both directions.

EWMH provides for this case. The window named on the root window must carry the same property, and there the property must name that window itself. I therefore follow the name and require the second read to give the same window back. An alternative would be to ask whether any client has selected `SubstructureRedirectMask` on the root window. That would also detect managers that know nothing of EWMH, and it would change the answer for them. Staying with the property keeps the meaning of the question and only makes the answer reliable.

Both reads need the same arguments and the same checks on the result, so the property read becomes a helper, `CheckWindowOf`, which takes the owner window and returns the named window or `None`. Because the value is now used, I also require `format` to be 32 before reading it. Xlib hands out 32-bit items as longs, and `Window` is an unsigned long in Xlib, so reading the item as a `Window` is right on 64-bit machines too. The data is still freed with `XFree` whenever it was returned.

The delicate part is that the named window may be gone. Reading a property from it makes the server answer with `BadWindow`, and Xlib's default error handler ends the program. I therefore install a handler that does nothing for the second read alone and then restore the previous one. No `XSync` is needed around it. `XGetWindowProperty` waits for the server's reply, so the root read has already delivered errors from earlier requests to the previous handler, and the second read receives its own error before that handler returns.

Suppose the root window names window 0x400003 and the manager that owned it was killed. Today the read gives type `XA_WINDOW` and a count of 1, so the answer is true. With the second read, `XGetWindowProperty` on 0x400003 does not return `Success`, `CheckWindowOf` gives `None`, and the answer is false. If the manager is alive, 0x400003 names 0x400003, and the answer is true both before and after.

Window numbers can be reused, so 0x400003 may by now belong to an ordinary program. That window exists, and no error is raised, but it has no check property. The type comes back as `None`, and the answer is again false. This is why testing only whether the window exists would not be enough. One answer changes for a living manager: if it writes the name on the root window but not on its own window, it no longer counts. Such a manager breaks EWMH, and I accept that.

A test needs an X server, and a virtual one would do. It should pin down four states of the root property: absent, naming a window that names itself, naming a destroyed window, and naming a window without the property. Only the second may give true. The destroyed window must also leave the program running, with the previous error handler back in place.

@@ -1,7 +1,8 @@
-// The SDL kit under an X server with no window manager (a kiosk, a bare X desktop): nobody
-// answers SDL's request for full screen, and the window would keep its size and place while SDL
-// takes it for the screen's, so the picture would be drawn cut and off-centre. There the kit
-// moves and sizes the window itself, to the screen and back to where it was.
+// The SDL kit under an X server with no window manager (a kiosk, a bare X desktop, a desktop
+// whose manager was killed): nobody answers SDL's request for full screen, and the window would
+// keep its size and place while SDL takes it for the screen's, so the picture would be drawn cut
+// and off-centre. There the kit moves and sizes the window itself, to the screen and back to
+// where it was.
 #include "kit/sdl/internal.h"
 
 #include <SDL_syswm.h>
@@ -13,20 +14,41 @@
 SDL_Rect WindowedPlace; // where the window was before it filled the screen
 bool WindowedPlaceKnown;
 
-// A window manager names its window on the root window (the EWMH check).
+// Passes over an X error, where Xlib's own handler would end the program.
+int PassOverXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window that owner's check property names; None when it names none or owner is gone.
+Window CheckWindowOf(Display* display, Window owner, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int read = XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                  &count, &after, &data);
+    Window named = None;
+    if (read == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *(const Window*)data; // Xlib hands out 32-bit items as longs
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// A window manager names its window on the root window, and that window names itself (the EWMH
+// check). The name on the root window alone may be left over from a manager that was killed.
 bool WindowManagerThere(Display* display) {
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int read = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                  XA_WINDOW, &type, &format, &count, &after, &data);
-    bool there = read == Success && type == XA_WINDOW && count == 1;
-    if (data)
-        XFree(data);
+    Window manager = CheckWindowOf(display, DefaultRootWindow(display), check);
+    if (manager == None)
+        return false;
+    // The window may be gone, which is an X error. Both reads wait for the server's answer, so
+    // the handler set here meets the errors of the second read and no others.
+    XErrorHandler before = XSetErrorHandler(PassOverXError);
+    bool there = CheckWindowOf(display, manager, check) == manager;
+    XSetErrorHandler(before);
     return there;
 }
 
